When the old database contains a reference to a row that does not exist, the legacy import copies every table and then fails at the commit. The engine's error says only that a foreign key does not hold, so whoever is migrating has to search the old file by hand, and learns about a second bad reference only after fixing the first. The refusal should say which old rows are at fault, in the old file's own table and column names, with the missing value. A long list may be cut short, but the total must be given. A sound file must import as before.

The import switches on `PRAGMA defer_foreign_keys` because rows may refer to each other in any order, and the comment there gives a category and its parent as the example. The price is that nothing looks at references until `tx.commit()`. At that point SQLite holds a counter of unresolved constraints, not a list of rows, so all it can report is that a foreign key constraint failed.

Take an old `orders_order` row with id 17 whose `client_id` is 99, in a file whose clients have no row 99. Under the present lines the row is copied without complaint, the marks are written, the recheck of the totals is left to the next start, the stage "commit" is announced, and then the commit fails. The error carries neither 17 nor 99, nor the name of any table. If a second order refers to the same missing client, nothing hints at it.

The outcome itself is right: a half-linked database should not be committed, and the transaction leaves the local data as it was. What is missing is the explanation. The person running this import has one old file and has to repair it, so the useful answer is a list of places in that file, written in its own names.

The search has to run before the commit, while the copied rows are still in the open transaction. After a failed commit I would depend on what `Transaction` does with its state, and the connection header only promises a rollback unless `commit()` succeeded. Looking first avoids relying on that.

I do not want every sound import to pay for a scan of all its references. SQLite already knows whether any constraint is unresolved: `sqlite3_db_status` with `SQLITE_DBSTATUS_DEFERRED_FKS` gives zero exactly when all are resolved. So the new function asks that first and returns at once for a sound file, and the table walk happens only for an import that the commit would refuse anyway. This also means that the walk cannot turn a working import into a failing one at the top level.

There are two other sources for the list of references. `db/tables.h` declares them for replication, but that is a statement of what travels between devices and need not match the constraints of the schema. If the two differ, I would blame a row that the commit accepts. `PRAGMA foreign_key_list` describes what is really enforced, so I read the keys from there.

`PRAGMA foreign_key_check` looks like the shortest way, but it identifies a row by its rowid and a key by a number. The record header says that some synchronised tables have text ids, and for those the rowid is not the id in the old file. It also does not give the missing value. One `SELECT` per key with `NOT EXISTS` returns the id and the value together, which is what the message needs.

Translating the names is simple because the map holds both sides. The column is looked up in `t.columns` by `to` and shown by `from`, and the parent table goes through a small lookup over `kLegacyTableMap`. A parent that no entry fills, such as the users table, keeps its own name. A key whose column the map does not fill is skipped, because its value cannot have come from the old file.

With the new lines the example gives "в старой базе есть ссылки на отсутствующие строки (1): orders_order id 17, client_id = 99, нет в clients_client", provided the map pairs those tables as I expect. With a second order 18 pointing at the same client, the number in brackets is 2 and both orders are spelled out, separated by a semicolon.

A badly damaged file could have thousands of such rows, and an error message is no place for all of them. I keep the first ten and count the rest, so twelve bad references give the total 12, ten entries and "и ещё 2" at the end. The order is that of the map and, within one key, that of the ids, so the same file produces the same text every time.

Some failures can still be outside this search, for instance a local table beyond the map that refers to a row the import has emptied. Then the unresolved counter is above zero but the walk finds nothing. In that case the function returns success and the commit refuses with the engine's own error, as it does now. I prefer that to an invented message that names no row.

The error stays of kind `ErrorKind::Db`, the kind that an engine failure at the commit carries. It does differ in its text, and its `sqlite_code` is zero because the engine did not raise it. The job operation passes the error on through `TRY`, so the new text travels the same road. The start-up call drops its result, so start-up stays silent.

Cancelling needs a little care. The present comment calls the check after the "commit" stage the last point at which a cancel is noticed, and that stops being true once the search can run afterwards. The search asks the job before each table, since on a large database it may take a while, and I reword the comment. The comments at the deferral, at the commit, beside the integrity check and at the head of the file also have to say where references are now examined.

A test should import a file with one order that refers to a missing client and expect a refusal whose text contains the old table, the order's id, the column and the missing value, with the local tables still empty afterwards. A second case with eleven bad references should pin down the total and the "и ещё 1" ending. A third should have a category listed before its parent and still import, because that is the case the deferral exists for.

@@ -4,11 +4,13 @@
  * The import opens the source, empties the mapped tables and copies the accounts first, because
  * that step fills the id map through which later tables translate their user columns. Each mapped
  * table is then read by one SELECT and written by one INSERT that lists the columns in the same
- * order; on the way text is repaired, limits are applied and time stamps become UTC. The start-up
- * entry runs the same import and drops its result.
+ * order; on the way text is repaired, limits are applied and time stamps become UTC. References to
+ * rows the old file lacks are looked for before the commit, so the refusal can name them. The
+ * start-up entry runs the same import and drops its result.
  */
 #include "exchange/legacy_import.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ranges>
@@ -197,7 +199,8 @@
     TRY(src.exec_batch("PRAGMA query_only = ON; PRAGMA trusted_schema = OFF; PRAGMA cell_size_check = ON"));
     // This walks the whole file, so its time grows with the size of the old database. The argument
     // 1 stops it at the first problem, and a sound file answers with the single row "ok".
-    // References between tables are not part of this check.
+    // References between tables are not part of this check; refuse_dangling_references looks at
+    // them once the rows are copied.
     auto check = TRY(src.prepare("PRAGMA integrity_check(1)"));
     if (!TRY(check.step()) || check.col_text(0) != "ok")
         return std::unexpected(make_error(ErrorKind::Db, "файл базы повреждён: проверка целостности не пройдена"));
@@ -451,6 +454,71 @@
     return count;
 }
 
+// How many dangling references a refusal spells out; of the others it gives only the number.
+constexpr std::size_t kShownDangling = 10;
+
+// The name a table of ours has in the old file. A table that no entry of the map fills keeps its
+// own name.
+std::string_view legacy_table_name(std::string_view table) {
+    auto it = std::ranges::find(kLegacyTableMap, table, &LegacyTable::to);
+    return it == kLegacyTableMap.end() ? table : it->from;
+}
+
+// A foreign key as our schema declares it, in our names.
+struct ForeignKey {
+    std::string column, parent, parent_column;
+};
+
+// Read from the schema and not from db/tables.h, because the commit enforces what the schema
+// declares and a row must not be blamed for anything else.
+Result<std::vector<ForeignKey>> foreign_keys_of(db::Db& db, std::string_view table) {
+    auto read = TRY(db.prepare(fmt::format("PRAGMA foreign_key_list({})", quoted(table))));
+    std::vector<ForeignKey> keys;
+    // The result columns begin with id, seq, table, from, to. The last is NULL for a key that
+    // names only the parent table and so means its primary key.
+    while (TRY(read.step()))
+        keys.push_back({read.col_text(3), read.col_text(2), read.is_null(4) ? std::string("id") : read.col_text(4)});
+    return keys;
+}
+
+// Refuses copied rows that refer to rows the old file lacks, naming them as the old file does. The
+// engine's own error at the commit says only that some foreign key does not hold.
+Status refuse_dangling_references(db::Db& db, JobControl* job) {
+    // The engine counts the unresolved keys as rows are written, so a sound file costs this one
+    // question and no scan.
+    int unresolved = 0, highest = 0;
+    if (sqlite3_db_status(db.raw(), SQLITE_DBSTATUS_DEFERRED_FKS, &unresolved, &highest, 0) != SQLITE_OK ||
+        unresolved == 0)
+        return {};
+    std::string shown;
+    std::size_t count = 0;
+    for (const auto& t : kLegacyTableMap) {
+        if (job) TRY(job->check());
+        const std::vector<ForeignKey> keys = TRY(foreign_keys_of(db, t.to));
+        for (const ForeignKey& key : keys) {
+            auto column = std::ranges::find(t.columns, std::string_view(key.column), &LegacyColumn::to);
+            // A column the map does not fill holds nothing that came from the old file.
+            if (column == t.columns.end()) continue;
+            // Both values are read as text, since an id is a number in some tables and a text in
+            // others.
+            auto read = TRY(db.prepare(fmt::format(
+                "SELECT CAST(c.id AS TEXT), CAST(c.{0} AS TEXT) FROM {1} c WHERE c.{0} IS NOT NULL "
+                "AND NOT EXISTS (SELECT 1 FROM {2} p WHERE p.{3} = c.{0}) ORDER BY c.id",
+                quoted(key.column), quoted(t.to), quoted(key.parent), quoted(key.parent_column))));
+            while (TRY(read.step())) {
+                if (++count > kShownDangling) continue;
+                shown += fmt::format("{}{} id {}, {} = {}, нет в {}", count > 1 ? "; " : "", t.from, read.col_text(0),
+                                     column->from, read.col_text(1), legacy_table_name(key.parent));
+            }
+        }
+    }
+    // The unresolved key belongs to a table outside the map: the commit reports it in its own words.
+    if (count == 0) return {};
+    if (count > kShownDangling) shown += fmt::format("; и ещё {}", count - kShownDangling);
+    return std::unexpected(make_error(
+        ErrorKind::Db, fmt::format("в старой базе есть ссылки на отсутствующие строки ({}): {}", count, shown)));
+}
+
 }  // namespace
 
 Result<LegacyImportReport> import_legacy_db(db::Db& db, const fs::path& source, bool has_peers, JobControl* job) {
@@ -476,7 +544,8 @@
     if (TRY(holds_business_rows(db)))
         return std::unexpected(validation_error(
             "импорт старой базы возможен только в новую установку: в этой базе уже есть данные"));
-    // Rows refer to each other in any order (a category to its parent): checked at the commit.
+    // Rows refer to each other in any order (a category to its parent): checked when all of them
+    // are copied, by refuse_dangling_references and then by the commit.
     TRY(db.exec_batch("PRAGMA defer_foreign_keys = ON"));
     // Emptied children before parents, the map's tables backwards. The users table is not among
     // them: local accounts stay.
@@ -512,11 +581,15 @@
     TRY(orders::recheck_stored_totals(db));
     if (job) {
         job->progress(steps, steps, "commit");
-        // The last point at which a cancel is noticed; after it the commit goes ahead.
+        // The last point at which a cancel is noticed when every reference holds; otherwise the
+        // search below still asks before each table.
         TRY(job->check());
     }
-    // The deferred foreign keys are checked here, so one reference in the old file to a missing
-    // row fails the whole import, even though each table was copied without an error.
+    // One reference in the old file to a missing row fails the whole import, even though each
+    // table was copied without an error.
+    TRY(refuse_dangling_references(db, job));
+    // The engine checks the deferred foreign keys here once more, which also covers the tables
+    // outside the map.
     TRY(tx.commit());
     return report;
 }
